The symbol tests spell out the expected C symbol for only one name. The other names need only round-trip, so an encoder and decoder that agree on a wrong spelling would pass, although separately built libraries depend on that spelling. Buffer limits are tested loosely too: the encoder is refused only a buffer that is far too small, and the decoder is never given a short one. Please make the tests hold every round-trip name to its exact symbol and length, and check that both directions accept a buffer that just fits and refuse one a byte shorter.

The round-trip test feeds nine names through rt_symbol_encode and asks three things of the result: that the return value is positive, that each byte is a letter, a digit or an underscore, and that decoding gives the four fields back. Only after the loop does it compare a symbol with a literal text, and only for the I# constructor. For the other eight names, the test never says what the symbol should be.

That matters because the symbol is a format, not a private detail. Exports are ELF symbols, and the runtime finds them by encoding a name and looking the text up, so a library and the runtime have to agree on the exact spelling. A round trip cannot show this. If the encoder and decoder both changed how they write an underscore or a byte above 127, they would still agree with each other, and the I# example would not notice because it contains neither.

The name with binding a_b__c_ shows the gap. With the present checks, any positive result made of permitted characters passes as long as it decodes to a_b__c_. With the expected text beside it, the encoder has to give qn_quon_2dprim__M__a_5fb_5f_5fc_5f__info. Likewise the binding made of the bytes ce and bb has to give qn_p__M___ce_bb__val. The three underscores there are correct: two are the separator and the third opens the first escape. This is an easy place for a splitter to go wrong, so it deserves a literal expectation and a comment.

I put the expected symbol next to each name instead of computing it in the test. A helper that escaped bytes itself would be a second encoder, and it could repeat the same misunderstanding as the first. Literals are longer, but a reader can check them against the format by eye. Name stays a plain group of four fields, and the table pairs it with a symbol, so the round-trip comparisons in the loop go on using n as before. The I# comparison becomes the first row of the table, which makes the separate block after the loop redundant. Its explanation of the format moves above the table, where it serves all nine rows.

The return value can be sharpened at the same point. The interface says that rt_symbol_encode returns the length of the symbol, while ASSERT_GT accepts any positive number. Comparing it with strlen of the expected text is strictly stronger, since every expected text is non-empty. It stays an ASSERT, because after a wrong result there is little sense in reading sym any further. The cast to int keeps the comparison between values of the same signedness.

The second weakness is the limits. The loop hands the encoder 512 bytes and the decoder 128 per field, far more than any of these names needs, and the refusal case uses a tiny buffer that is well short of its symbol. An encoder that forgot the terminating NUL in its size check would pass both. For I# the symbol has 39 characters, so it needs 40 bytes. The present lines never try either side of that boundary. The new test expects 39 and the right text with a size of 40, and -1 with a size of 39.

The decoder needs its own boundary, and one symbol is not enough, because one size covers four separate buffers and a check could be missing for just one of them. I therefore use four symbols, each with a different field of four characters and the other fields no longer than three. A size of 5 must succeed for each of them, and a size of 4 must be refused because only the long field lacks room for its NUL. The fourth symbol uses info as its kind, which is a real kind, so the case does not depend on how unknown kinds are treated.

The interface documents -1 from the decoder for text that is not an encoded symbol, and does not mention a short buffer separately. The opening comment of this test program does say that short buffers must be refused, and -1 is the only failure result documented, so I expect -1 here. This is probably what the decoder does already, but it is the one expectation worth confirming against its code. I assert nothing about what the buffers hold after a refusal, since nothing promises that.

The actual arrays in the new test are larger than the sizes passed in, so a decoder that overruns by one byte fails an expectation instead of damaging the stack of the test. The only other needs are the cstring header for strlen, and an opening comment that says the refusal holds even when a buffer is a single byte short.

@@ -2,12 +2,13 @@
  * Checks the runtime's mapping between a (package, module, binding, kind) name and a C symbol.
  * Each name must survive an encode and decode round trip, encode to letters, digits and
  * underscores only, and stay distinct from other names. Malformed symbols and buffers that are too
- * short must be refused. rt_lookup must find an exported constructor by its name.
+ * short by even one byte must be refused. rt_lookup must find an exported constructor by its name.
  */
 #include "probes.h"
 #include "quon/abi.h"
 #include "quon/rt/symbols.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,22 +18,32 @@
 };
 
 TEST(Symbols, RoundTripAndValidCIdentifiers) {
-  const Name names[] = {
-      {"quon-prim", "Quon.Types", "I#", "con"},
-      {"quon-prim", "Quon.Types", ":", "val"},
-      {"quon-prim", "Quon.Classes", "==", "fn"},
-      {"quon-prim", "Quon.Tuple", "(,)", "val"},
-      {"quon-prim", "Quon.Classes", "$p63CTuple64", "val"},
-      {"quon-prim", "Quon.Types", "'(,,)", "val"},
-      {"brevon-2.3.1-aaec", "Control.Monad.State.Class", "modify'", "val"},
-      {"quon-prim", "M", "a_b__c_", "info"},
-      {"p", "M", "\xce\xbb", "val"},  // bytes above 127
+  // Each name with the symbol it must give: the prefix "qn_", then the fields joined by "__". A byte
+  // that is no ASCII letter or digit becomes an underscore and its two lowercase hex digits, so an
+  // escape that begins a field puts a third underscore after the separator.
+  const struct {
+    Name name;
+    const char *symbol;
+  } cases[] = {
+      {{"quon-prim", "Quon.Types", "I#", "con"}, "qn_quon_2dprim__Quon_2eTypes__I_23__con"},
+      {{"quon-prim", "Quon.Types", ":", "val"}, "qn_quon_2dprim__Quon_2eTypes___3a__val"},
+      {{"quon-prim", "Quon.Classes", "==", "fn"}, "qn_quon_2dprim__Quon_2eClasses___3d_3d__fn"},
+      {{"quon-prim", "Quon.Tuple", "(,)", "val"}, "qn_quon_2dprim__Quon_2eTuple___28_2c_29__val"},
+      {{"quon-prim", "Quon.Classes", "$p63CTuple64", "val"},
+       "qn_quon_2dprim__Quon_2eClasses___24p63CTuple64__val"},
+      {{"quon-prim", "Quon.Types", "'(,,)", "val"}, "qn_quon_2dprim__Quon_2eTypes___27_28_2c_2c_29__val"},
+      {{"brevon-2.3.1-aaec", "Control.Monad.State.Class", "modify'", "val"},
+       "qn_brevon_2d2_2e3_2e1_2daaec__Control_2eMonad_2eState_2eClass__modify_27__val"},
+      {{"quon-prim", "M", "a_b__c_", "info"}, "qn_quon_2dprim__M__a_5fb_5f_5fc_5f__info"},
+      {{"p", "M", "\xce\xbb", "val"}, "qn_p__M___ce_bb__val"},  // bytes above 127
   };
-  for (const Name &n : names) {
+  for (const auto &[n, symbol] : cases) {
     char sym[512], p[128], m[128], b[128], k[128];
-    // A positive result means the symbol fit. The loop below then checks every byte of it, read as
-    // unsigned so that bytes above 127 are tested correctly.
-    ASSERT_GT(rt_symbol_encode(sym, sizeof sym, n.package, n.module, n.binding, n.kind), 0);
+    // The result is the symbol's length without its NUL. The loop below then checks every byte of
+    // it, read as unsigned so that bytes above 127 are tested correctly.
+    ASSERT_EQ(rt_symbol_encode(sym, sizeof sym, n.package, n.module, n.binding, n.kind),
+              static_cast<int>(strlen(symbol)));
+    EXPECT_STREQ(sym, symbol);
     for (const char *c = sym; *c; c++)
       EXPECT_TRUE(isalnum(static_cast<unsigned char>(*c)) || *c == '_') << sym;
     // A single size covers all four output buffers, so each must be at least sizeof p.
@@ -42,11 +53,6 @@
     EXPECT_STREQ(b, n.binding);
     EXPECT_STREQ(k, n.kind);
   }
-  char sym[512];
-  rt_symbol_encode(sym, sizeof sym, "quon-prim", "Quon.Types", "I#", "con");
-  // Worked example: the prefix "qn_", then the fields joined by "__". Each '-', '.' and '#'
-  // becomes an underscore and its two hex digits, so "quon-prim" gives "quon_2dprim".
-  EXPECT_STREQ(sym, "qn_quon_2dprim__Quon_2eTypes__I_23__con");
 }
 
 TEST(Symbols, DistinctNamesGiveDistinctSymbols) {
@@ -69,6 +75,22 @@
   EXPECT_EQ(rt_symbol_encode(tiny, sizeof tiny, "quon-prim", "M", "x", "val"), -1);
 }
 
+TEST(Symbols, RefusesBuffersOneByteShort) {
+  const char *symbol = "qn_quon_2dprim__Quon_2eTypes__I_23__con";
+  const size_t need = strlen(symbol) + 1;  // the symbol and its NUL
+  char sym[64];
+  EXPECT_EQ(rt_symbol_encode(sym, need, "quon-prim", "Quon.Types", "I#", "con"), static_cast<int>(need - 1));
+  EXPECT_STREQ(sym, symbol);
+  EXPECT_EQ(rt_symbol_encode(sym, need - 1, "quon-prim", "Quon.Types", "I#", "con"), -1);
+  // Each symbol has its four-character field in another place, so each output buffer is in turn the
+  // only one that is too short.
+  for (const char *text : {"qn_abcd__M__x__val", "qn_p__Main__x__val", "qn_p__M__main__val", "qn_p__M__x__info"}) {
+    char p[8], m[8], b[8], k[8];
+    EXPECT_EQ(rt_symbol_decode(text, p, m, b, k, 5), 0) << text;
+    EXPECT_EQ(rt_symbol_decode(text, p, m, b, k, 4), -1) << text;
+  }
+}
+
 TEST(Symbols, LookupFindsExports) {
   void *con = rt_lookup("quon-prim", "Quon.Types", "I#", "con");
   ASSERT_NE(con, nullptr);
